Numbers are meant to be read in the BASIC manner, but ParseInt treats a BASIC octal literal as hexadecimal: "&O17" comes back as 23 instead of 15, with no sign that anything went wrong. Please make text starting with "&O", in either letter case, read as octal and stop at the first character that is not an octal digit. Other "&" forms must keep their present results.

When ParseInt finds an "&" after the leading blanks, it moves the index two places on and reads everything behind it with HexDigitValue, multiplying by 16 for each digit. The skipped character is assumed to be the H and is never examined. The header describes this family of helpers as parsing numbers in the BASIC manner, and BASIC has a second prefix of this kind, "&O" for octal. Such text is accepted today, but it is calculated in the wrong base, so the caller gets a believable number instead of a failure.

The cause is that the character after the "&" is thrown away before anything looks at it. I want to test it before the index moves, using FoldAscii so that "&o" and "&O" mean the same, and to let the result choose both the base and the digit test. The multiplier alone is not enough: HexDigitValue accepts 8, 9 and all letters, so "&O19" would become 17 when it should stop after the 1. A small OctalDigitValue beside the hex helper, returning -1 in the same way, keeps the existing loop exit working for both bases.

I considered a separate octal loop, but it would duplicate the check against kMax, and the two copies could drift apart. Rejecting every letter other than H or O would be stricter, but it would change the results for texts that the skipped character lets through today, and nothing here calls for that. So "&X10" still gives 16, and "&H1F" still gives 31.

For "&O17" the present loop calculates 1 * 16 + 7 = 23, while the new one calculates 1 * 8 + 7 = 15. For "&O19" the present result is 25; with octal digits the 9 ends the number and the result is 1. The look at the next character needs a bounds check, because a lone "&" has nothing behind it. In that case the text counts as hexadecimal, the index still ends up past the end, and the result stays 0. "&O" without digits also stays 0. The overflow reasoning holds for base 8 as well, since the limit is still checked after each digit and the multiplier is smaller: "&O17777777777" is exactly 2147483647, and "&O20000000000" saturates to that same value.

A test should pin down "&O17" and "&o17" as 15, "&O19" as 1, "&O8" as 0, and the two large values around the limit, together with "&H1F", "&X10" and a lone "&" as unchanged cases. Callers such as the one reading drop.graphics probably pass plain decimal text, which never enters this branch. The header comment on ParseInt mentions only "&H", so it should get a word about octal when that file is next changed; the declaration itself can stay as it is.

@@ -10,6 +10,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Value of an octal digit. -1 for anything else, 8 and 9 included, so that
+// they end an octal number.
+int OctalDigitValue(char c) {
+  if (c >= '0' && c <= '7') return c - '0';
+  return -1;
+}
 
 // Value of a hexadecimal digit; a letter counts as its place after 9
 // (A = 10, B = 11, ...), upper or lower case. -1 for anything else.
@@ -67,16 +74,19 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && text[i] == '&') {
-    // "&" then one skipped character (the H), then hex digits up to the
-    // first character that is neither a digit nor a letter.
+    // "&O" or "&o", then octal digits up to the first character that is not
+    // one. Otherwise "&" then one skipped character (the H), then hex digits
+    // up to the first character that is neither a digit nor a letter.
+    const bool octal = i + 1 < text.size() && FoldAscii(text[i + 1]) == 'O';
+    const int base = octal ? 8 : 16;
     i += 2;
     // After a lone "&" the index is already past the end; the loop then does not run and the
     // result is 0.
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-      int d = HexDigitValue(text[i]);
+      const int d = octal ? OctalDigitValue(text[i]) : HexDigitValue(text[i]);
       if (d < 0) break;
-      value = value * 16 + d;
+      value = value * base + d;
       // The check follows each digit, so `value` is within 32 bits before the next multiplication
       // and cannot overflow 64, however many digits come.
       if (value > kMax) return static_cast<int32_t>(kMax);
